Appending numbered rows in COskanListModel::addDataRows mixes int and std::size_t, so the row limit and the copying are buried in casts and an index counter. Make it plain which incoming rows are taken, with the same rows appended and announced as today.

addDataRows has to reconcile two kinds of count. Qt numbers rows in int, while rowData.size() is a std::size_t. The present code goes back and forth between them: room is an int, it is cast to std::size_t for std::min, the result is cast back to int as count, and count is cast to std::size_t again for the reserve. The loop then runs an int index that needs another cast for each access to rowData. The simple fact underneath, that only a leading part of rowData may fit, is never stated directly.

I prefer to name that leading part. A std::span over rowData, cut with first() to the smaller of rowData.size() and room, is exactly the set of rows that gets appended, and it copies nothing. The loop can then walk the values themselves, and the only conversion back to int is where beginInsertRows needs it. The headers the file includes already use std::span, so the language version allows it, but I include the span header here instead of relying on another header to bring it in. Iterators with std::transform would also work, but they would still need a separate count for the announcement and the reserve.

With 10 rows present and 5 arriving, the present lines compute count as 5 and announce rows 10 to 14; the span also holds 5 values and gives the same range. With 2147483645 rows present and 5 arriving, room is 2, so both forms append the first two values and announce rows 2147483645 to 2147483646.

An empty rowData and a full model both produce an empty span, so one emptiness check before beginInsertRows replaces the two present ones. That check has to stay ahead of the announcement, because otherwise Qt would be given a last row below the first. The comment that mentions count needs new wording. A test should pin the announced range, the order of the numbers, texts staying at -1, and no insertion signal for an empty vector; the int limit is impractical to reach in a test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/window_port.h"
 #include "pages/pages.h"
@@ -103,18 +104,18 @@
 
 void COskanListModel::addDataRows(const std::vector<std::uint32_t>& rowData)
 {
-    if (rowData.empty()) return;
     int first = rowCount();
     // Qt counts rows in int, so whatever would pass that limit is dropped. With 10 rows present
-    // and 5 arriving, count is 5 and rows 10 to 14 are announced, the last one included.
-    int room = std::numeric_limits<int>::max() - first;
-    int count = static_cast<int>(std::min<std::size_t>(rowData.size(), static_cast<std::size_t>(room)));
-    if (count <= 0) return;
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    rows_.reserve(rows_.size() + static_cast<std::size_t>(count));
+    // and 5 arriving, all 5 fit and rows 10 to 14 are announced, the last one included.
+    auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - first);
+    std::span<const std::uint32_t> fitting =
+        std::span(rowData).first(std::min(rowData.size(), room));
+    if (fitting.empty()) return;
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(fitting.size()) - 1);
+    rows_.reserve(rows_.size() + fitting.size());
     // The -1 marks the row as numbered; data() tests that field to choose between the callback and
     // the stored texts.
-    for (int i = 0; i < count; ++i) rows_.push_back(Row{rowData[static_cast<std::size_t>(i)], -1});
+    for (std::uint32_t number : fitting) rows_.push_back(Row{number, -1});
     endInsertRows();
 }
 
